A name close to the usual 255-byte limit cannot get a numbered variant today: the added number makes it too long for the file system, so a second save under that name can fail although a shorter name would be free. Numbered variants should stay within 255 bytes, keeping the number, the extension and whole UTF-8 characters, wherever number and extension leave room. Names that already fit must not change.

UniqueFile::Variant builds a numbered name by putting "-" and n between the part before the last dot and the extension, and it never looks at the length of the result. Most file systems limit one name to 255 bytes, so a name that is itself acceptable can have variants that are not. Take 250 letters "a" followed by ".png", which is 254 bytes. With n 2 the present return line gives 256 bytes. An open or link with that name would probably fail with ENAMETOOLONG, an error about length and not about a taken name, so trying higher numbers would not help either.

I want the shortening to happen inside Variant, because that is where the number is added and where the extension is already found. Cutting the requested name up front would be simpler, but it would also change the first name tried, which is meant to be exactly what the caller asked for. The branch for n <= 1 therefore stays as it is, and a name that is too long by itself is still handed on whole. Only the stem can give way: the number is what makes the variants differ, and the extension tells other programs what the file contains.

So I build the tail first, meaning the number plus the extension, and let a helper, FitStem, cut the stem to the bytes that remain. For the 254-byte example the tail "-2.png" takes 6 bytes, which leaves 249 for the stem and gives a name of exactly 255 bytes. With n 10 the tail takes 7 bytes and the stem shrinks to 248. Variants of one name still differ from each other, since each carries its own number. For "a.png" with n 2 the stem fits and the result is "a-2.png", the same as now.

A cut at a fixed byte count could land inside a UTF-8 character and leave a name that some file systems refuse and that displays badly. FitStem therefore steps back while the first byte it would drop is a continuation byte. With 125 two-byte characters before ".png" and n 2, position 249 falls inside a character, so the stem ends at 248 bytes and the whole name has 254. The other edge is an extension so long that no part of the stem would survive. Dropping the stem entirely would produce a name unrelated to the request, so in that case the stem stays whole and the name remains too long, as it is today.

The gallery saves its PNG pictures through Write and needs no change, because the signature of Variant stays the same. Existing tests compare Variant with expected names, and those for short names should hold. New checks should pin the 254-byte name with n 2 and n 10, the two-byte characters, a long name without an extension, and a name that reaches exactly 255 bytes with its number and must not lose anything. A check that saves the long name twice into one folder would cover the purpose as a whole.

@@ -57,6 +57,25 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// The usual limit for one name in a folder, counted in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Cuts the stem of a name so that it fits in front of a tail of the given size. A UTF-8 character
+// is dropped whole rather than split. When nothing of the stem would be left, it stays uncut: the
+// file system then refuses the name, which is better than a file named after its number alone.
+std::string_view FitStem(std::string_view stem, std::size_t tailBytes) {
+    std::size_t room = tailBytes < kMaxNameBytes ? kMaxNameBytes - tailBytes : 0;
+    if (stem.size() <= room) {
+        return stem;
+    }
+    // stem[room] is the first byte to go; a continuation byte (10xxxxxx) there means that the cut
+    // falls inside a character.
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) {
+        --room;
+    }
+    return room > 0 ? stem.substr(0, room) : stem;
+}
+
 // Links don't exist on this file system (FAT, some network shares).
 bool NoLinks(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV;
@@ -152,7 +171,10 @@
     if (dot == std::string::npos || dot == 0) {
         dot = name.size();
     }
-    return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+    // The number must not push a long name over the limit, so the stem gives way: 250 letters and
+    // ".png" with n 2 become 249 letters and "-2.png".
+    std::string tail = "-" + std::to_string(n) + name.substr(dot);
+    return std::string(FitStem(fileName.substr(0, dot), tail.size())) + tail;
 }
 
 Result<std::string> UniqueFile::Write(const std::string& folder, std::string_view fileName,
